The argument tests cover the tools' records unevenly. The check that a schema holds no references looks at only three of them, and nothing systematically compares what a schema publishes as required or nullable with what the decoder demands or accepts. A client that trusts the schema could therefore be refused without a test noticing. Hold every argument record to its own schema: missing fields, nulls and values of the wrong type. Also add error cases for the records that have none, and confirm that same-typed values in search, edit and rename calls reach the right members.

These tests have to protect a promise to clients: the schema published for a tool describes what the tool's decoder really takes. At present the two sides are mostly tested apart. The table compares decoder messages with literal texts, and the schema tests compare fragments of JSON with literal texts. Where both happen to cover the same record, a reader has to match the results by eye.

The clearest sign of uneven coverage is NoRefsAnywhere. It loops over the schemas of SearchArgs, ListArgs and CreateArgs and searches their text for "$ref" and "$defs". The header declares fifteen argument records, so twelve of them escape this check. Several of those, such as HistoryArgs or AppendArgs, have no decoding row either.

Writing fifteen literal schemas would close the gap, but I don't want that. Most of the text would be descriptions copied from the field lists, and every rewording would have to be made twice. Literal schemas would also still say nothing about whether the decoder agrees with them. The exact texts that exist already pin the format for representative properties, and that is enough for the format.

What I want instead is one set of checks that runs for each record type. A googletest typed suite fits, because decode_error and build_arg_schema are both templates over the record. The failing instance then names its type in the test output. A table of function pointers, as in the decoding test, would also work, but it would need a schema and a decoder per row, and the type list says the same thing more briefly.

The checks need valid arguments to start from, and the schema can supply them. For each property I read the type keyword and choose a sample: "x" for a string, true for a boolean, 1 for an integer and ["x"] for an array. A nullable property writes its type as a pair such as ["string","null"], so an array there means nullable and its first element is the real type. The integer formats give the names that the decoder's messages use, namely u32, i32 and i64.

The first agreement check decodes the complete sample and expects "ok". It then leaves out one member at a time. If the schema lists that member under "required", the outcome must be the missing-field error for exactly that key, and otherwise it must be "ok". SearchArgs publishes no "required" keyword at all, so I have to treat an absent keyword as an empty list and not index into it.

VersionArg shows how this works. Its sample is {"path":"x","version_id":1}. Without version_id the expected text is "failed to deserialize parameters: missing field `version_id`", because the schema should list that key as required. If the record's version_id were made optional in the schema alone, the present tests would probably stay green. With the new check the expectation would turn to "ok" while the decoder still refuses, and the test would fail.

The second agreement check replaces one member at a time with null and then with an empty object. Null must be accepted exactly where the type is written as a pair. For version_id the expected result is "failed to deserialize parameters: invalid type: null, expected i64". The empty object fits none of the kinds, so it must always give "invalid type: map" followed by the expected type. This covers wrong types for every field without a row for each one.

NoRefsAnywhere becomes part of the typed suite, so its two searches run on each record and the three original ones stay included. I add two small structural checks beside them. The title must equal the record's kName, and the number of properties must equal the size of the tuple from fields(). The second one catches a key copied from the line above: two fields under one key would collapse into one property.

There is one kind of mistake that neither schemas nor error texts can reveal. If updated_since and updated_until had their member pointers exchanged in the field list, both keys would still be published with the right types and would still decode without error. Given "a" for the first and "b" for the second, only the values in the struct would be wrong. I therefore decode a search call in which the date strings and the counts each have their own value, and I do the same for the two strings of EditArgs and the two paths of RenameArgs.

Explicit rows in the table remain useful for cases with a meaning of their own. An empty new_string is a valid way to delete a passage, while omitting it is an error. WriteArgs has no tags, so a call that sends them with any type is still accepted. ListArgs accepts null in place of the whole arguments object but refuses an empty array, and ResolveArgs accepts an empty name because only presence is required. These rows also keep the typed suite honest, since its expectations come from the schema and these are literal.

Two more points belong with these. An empty tags list must arrive as a present but empty vector, which differs from omitted tags, and the existing test only reads a list with two items. For replace_all I compare the whole property text, because it is an optional boolean and publishes a null default, whereas the plain boolean include_related is not nullable.

The fixed beginning of the error message is now needed in several tests. I put it in one small helper and let the table use it too, so the prefix is spelled once in code. The expected strings remain exactly the same. The comment at the top also has to change, because it speaks of a single further test that looks at decoded values and does not know of a suite over all records.

The type list has to be maintained by hand, which is the weak point of this approach. A new record that nobody adds to it gets no checks, so a comment at the list says that it belongs there. Nothing in production code has to move, because the expectations follow from the rules the existing rows already establish. The null and map texts for some kinds are combinations that no present row spells out, so the first run has to confirm them.

@@ -1,13 +1,19 @@
 /*
  * Pins down how tool arguments are decoded and how they are described to clients. A table of JSON
- * inputs goes through decode_args and is checked against exact error texts, while a second test
- * looks at the values read_args puts into the structs. The schema tests mainly compare compact
- * JSON text rather than parsed values, so a changed key order or a reworded description fails them
- * too.
+ * inputs goes through decode_args and is checked against exact error texts, while two further
+ * tests look at the values read_args puts into the structs. The schema tests mainly compare
+ * compact JSON text rather than parsed values, so a changed key order or a reworded description
+ * fails them too. The EveryArgRecord suite runs over all the argument structs and holds the
+ * decoder to what each schema publishes about required, nullable and typed members.
  */
 #include "mcp/args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mcp/tools.h"
 
@@ -23,6 +29,43 @@
   if (r) return "ok";
   EXPECT_EQ(r.error().code, kInvalidParams);
   return r.error().message;
+}
+
+// The whole message of a decoding error, given the part that varies.
+std::string failure(const std::string& what) { return "failed to deserialize parameters: " + what; }
+
+// Every argument struct of mcp/args.h; a new one belongs in this list too.
+using ArgRecords = ::testing::Types<SearchArgs, ListArgs, ReadNoteArgs, RelatedArgs, ResolveArgs, PathArg, CreateArgs,
+                                    WriteArgs, EditArgs, AppendArgs, HistoryArgs, VersionArg, DiffArg, RenameArgs,
+                                    FolderArg>;
+template <class R>
+class EveryArgRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryArgRecord, ArgRecords);
+
+// What a published property schema promises about the values of its member.
+struct PropertyKind {
+  Json sample;           // a value of the right type
+  std::string expected;  // the name of that type in error messages
+  bool nullable;
+};
+
+PropertyKind property_kind(const Json& property) {
+  // A nullable type is written as a pair such as ["string","null"], any other as a plain string.
+  const Json& type = property["type"];
+  const bool nullable = type.is_array();
+  const std::string name = (nullable ? type.front() : type).get<std::string>();
+  if (name == "string") return {Json("x"), "a string", nullable};
+  if (name == "boolean") return {Json(true), "a boolean", nullable};
+  if (name == "array") return {Json::array({"x"}), "a sequence", nullable};
+  const Json& format = property["format"];
+  return {Json(1), format == "uint32" ? "u32" : format == "int32" ? "i32" : "i64", nullable};
+}
+
+// Arguments that give every property of the schema a value of its type.
+Json sample_arguments(const Json& schema) {
+  Json arguments = Json::object();
+  for (const auto& p : schema["properties"].items()) arguments[p.key()] = property_kind(p.value()).sample;
+  return arguments;
 }
 
 TEST(ArgDecoding, ErrorsNameTheFirstBadValueThenTheMissingField) {
@@ -64,16 +107,28 @@
       {decode_error<SearchArgs>, R"({"min_words":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {decode_error<SearchArgs>, R"({"limit":2.5})", "invalid type: floating point `2.5`, expected u32"},
       {decode_error<SearchArgs>, R"({"starred_only":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {decode_error<ListArgs>, "null", "ok"},
+      {decode_error<ListArgs>, "[]", "invalid type: sequence, expected struct ListArgs"},
       {decode_error<CreateArgs>, R"({"path":"a.md","content":"","tags":["a",3]})",
        "invalid type: integer `3`, expected a string"},
       {decode_error<CreateArgs>, R"({"path":"a.md","content":"","tags":"a"})", "invalid type: string \"a\", expected a sequence"},
       {decode_error<CreateArgs>, R"({"path":"a.md"})", "missing field `content`"},
+      // WriteArgs has no tags, so they are an unknown member here and their type does not matter.
+      {decode_error<WriteArgs>, R"({"path":"a.md","content":"","tags":3})", "ok"},
+      {decode_error<AppendArgs>, R"({"content":"x"})", "missing field `path`"},
+      // Deleting a passage takes an explicit empty new_string.
+      {decode_error<EditArgs>, R"({"path":"a.md","old_string":"x"})", "missing field `new_string`"},
+      {decode_error<EditArgs>, R"({"path":"a.md","old_string":"x","new_string":""})", "ok"},
       {decode_error<DiffArg>, R"({"path":"a.md"})", "missing field `from`"},
       {decode_error<DiffArg>, R"({"path":"a.md","from":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {decode_error<DiffArg>, R"({"path":"a.md","from":-9223372036854775808,"to":null})", "ok"},
       {decode_error<VersionArg>, R"({"path":"a.md","version_id":"3"})", "invalid type: string \"3\", expected i64"},
       {decode_error<RenameArgs>, R"({"path":"a.md"})", "missing field `new_path`"},
+      {decode_error<ResolveArgs>, R"({"name":""})", "ok"},
+      {decode_error<RelatedArgs>, R"({"path":"a.md","limit":"5"})", "invalid type: string \"5\", expected u32"},
+      {decode_error<HistoryArgs>, R"({"path":"a.md","limit":-1})", "invalid value: integer `-1`, expected u32"},
+      {decode_error<FolderArg>, "{}", "missing field `path`"},
   };
   for (const auto& c : cases) {
     // Adds the input to any failure below, including one raised inside decode_error, since the
@@ -82,7 +137,7 @@
     // The string_view makes this a comparison of characters; == on two const char* would compare
     // addresses.
     const std::string expected =
-        std::string_view(c.message) == "ok" ? "ok" : std::string("failed to deserialize parameters: ") + c.message;
+        std::string_view(c.message) == "ok" ? "ok" : failure(c.message);
     EXPECT_EQ(c.decode(c.args), expected);
   }
 }
@@ -109,6 +164,36 @@
   // The parentheses around the vector are needed: the preprocessor would otherwise split the macro
   // arguments at the comma inside the braces.
   EXPECT_EQ(c->tags, (std::vector<std::string>{"a", "b"}));
+
+  // An empty list is present, unlike tags that are omitted.
+  auto empty = read_args<CreateArgs>(Json::parse(R"({"path":"p","content":"x","tags":[]})"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->tags);
+  EXPECT_TRUE(empty->tags->empty());
+}
+
+TEST(ArgDecoding, MembersOfOneTypeGetTheirOwnValues) {
+  // Two members of one type swapped in a field list would change neither the schema nor any error
+  // text, so each of them gets a value of its own here.
+  auto s = read_args<SearchArgs>(Json::parse(
+      R"({"updated_since":"a","updated_until":"b","created_since":"c","created_until":"d","min_words":-1,"max_words":2})"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->updated_since, "a");
+  EXPECT_EQ(s->updated_until, "b");
+  EXPECT_EQ(s->created_since, "c");
+  EXPECT_EQ(s->created_until, "d");
+  EXPECT_EQ(s->min_words, -1);
+  EXPECT_EQ(s->max_words, 2);
+
+  auto e = read_args<EditArgs>(Json::parse(R"({"path":"p","old_string":"a","new_string":"b"})"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->old_string, "a");
+  EXPECT_EQ(e->new_string, "b");
+
+  auto n = read_args<RenameArgs>(Json::parse(R"({"path":"a.md","new_path":"b.md"})"));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->path, "a.md");
+  EXPECT_EQ(n->new_path, "b.md");
 }
 
 TEST(ArgSchemas, PathArgIsWrittenInKeywordOrder) {
@@ -164,15 +249,55 @@
   const Json edit = build_arg_schema<EditArgs>();
   // replace_all is not listed, so a client may omit it; edit_note then takes it as false.
   EXPECT_EQ(dump_compact(edit["required"]), R"(["path","old_string","new_string"])");
-}
-
-TEST(ArgSchemas, NoRefsAnywhere) {
-  for (const Json& s : {build_arg_schema<SearchArgs>(), build_arg_schema<ListArgs>(), build_arg_schema<CreateArgs>()}) {
-    const std::string text = dump_compact(s);
-    // Searching the serialised text finds a reference at any depth, so nested schemas such as the
-    // items of tags must be written in place.
-    EXPECT_EQ(text.find("$ref"), std::string::npos);
-    EXPECT_EQ(text.find("$defs"), std::string::npos);
+  // Unlike include_related it is an optional boolean, so it is nullable and its default is null.
+  EXPECT_EQ(dump_compact(edit["properties"]["replace_all"]),
+            R"({"description":"Replace every occurrence instead of requiring a unique match. Default: false.",)"
+            R"("type":["boolean","null"],"default":null})");
+}
+
+TYPED_TEST(EveryArgRecord, SchemaCoversTheFieldsWithoutRefs) {
+  const Json schema = build_arg_schema<TypeParam>();
+  EXPECT_EQ(schema["title"].get<std::string>(), TypeParam::kName);
+  // Two fields under one key would leave fewer properties than fields.
+  EXPECT_EQ(schema["properties"].size(), std::tuple_size_v<decltype(TypeParam::fields())>);
+  const std::string text = dump_compact(schema);
+  // Searching the serialised text finds a reference at any depth, so nested schemas such as the
+  // items of tags must be written in place.
+  EXPECT_EQ(text.find("$ref"), std::string::npos);
+  EXPECT_EQ(text.find("$defs"), std::string::npos);
+}
+
+TYPED_TEST(EveryArgRecord, OnlyRequiredMembersMustBePresent) {
+  const Json schema = build_arg_schema<TypeParam>();
+  const Json full = sample_arguments(schema);
+  EXPECT_EQ(decode_error<TypeParam>(dump_compact(full).c_str()), "ok");
+  // The keyword is left out when no member is mandatory.
+  const Json required = schema.contains("required") ? schema["required"] : Json::array();
+  for (const auto& member : full.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    Json arguments = full;
+    arguments.erase(key);
+    const bool listed = std::find(required.begin(), required.end(), Json(key)) != required.end();
+    EXPECT_EQ(decode_error<TypeParam>(dump_compact(arguments).c_str()),
+              listed ? failure("missing field `" + key + "`") : "ok");
+  }
+}
+
+TYPED_TEST(EveryArgRecord, NullAndMapFollowTheSchemaType) {
+  const Json schema = build_arg_schema<TypeParam>();
+  const Json full = sample_arguments(schema);
+  for (const auto& p : schema["properties"].items()) {
+    SCOPED_TRACE(p.key());
+    const PropertyKind kind = property_kind(p.value());
+    Json arguments = full;
+    arguments[p.key()] = nullptr;
+    EXPECT_EQ(decode_error<TypeParam>(dump_compact(arguments).c_str()),
+              kind.nullable ? "ok" : failure("invalid type: null, expected " + kind.expected));
+    // No member takes an object, so this one is refused whatever the type.
+    arguments[p.key()] = Json::object();
+    EXPECT_EQ(decode_error<TypeParam>(dump_compact(arguments).c_str()),
+              failure("invalid type: map, expected " + kind.expected));
   }
 }
 
